The key file hand-off tests leave parts of the contract unpinned. They do not record the order in which the helper takes its marked keys, nor check that each announcement comes on the calling thread and in step with the write. A first step that succeeds before the helper's keys, one that fails after the last key is written, and a stop asked for during a helper's write are also untested. Cover these cases, and check the per-key results after a failed or stopped run, so that a regression in the hand-off shows up reliably. Keep the existing checks.

The hand-off has two threads approaching each other. The calling thread goes up through the keys, while the helper takes marked keys from the last one back. The callbacks belong to the calling thread and have to follow key order whatever the helper does. The weakness in the tests is that their bookkeeping is too coarse to show how the two sides relate.

`Record` keeps a write count and an `on_helper` flag for each key, plus the `started` and `finished` vectors. The flag tells me which thread wrote a key, but not in what order the helper wrote its keys. A helper that went forward through its keys would set the same flags as one that goes backward. The forward direction would make both threads contend for the same early keys, so the order matters to the design and should be pinned.

The announcements have a similar gap. `started` and `finished` are separate vectors, and `on_start` and `on_written` only push the key. If every start came first and every finish afterwards, both vectors would still hold the keys in order. The comment "this thread only" on those vectors is likewise an assumption that no callback checks.

I prefer to strengthen `noting` over writing a separate recorder, because each test that starts from `noting` then gets the sharper checks. In `on_start` I compare `finished.size()` with the key, which says that exactly the earlier keys are finished. In `on_written` I compare `started.size()` with `key + 1` and expect one write of that key. Both callbacks also check that they run on the thread that called `noting`.

For key 2 in a successful run, the present callbacks accept any sequence that pushes 2 after 1 in each vector. With the new checks, `on_start(2)` requires `finished` to hold two entries, and `on_written(2)` requires `started` to hold three. A start for key 2 before key 1 is finished would find one entry where two are expected, and the test would fail.

For the helper's order I add a `by_helper` vector to `Record`, filled from the write step only when it is not on the calling thread. It needs no lock: there is one helper, it alone touches the vector during the run, and the test reads it after `run` has returned, which happens once the helper is done. An atomic position per key would also work, but a vector compares directly with the expected order.

The order is only testable if the helper is sure to get its keys. With plain `noting`, the calling thread may write a marked key before the helper reaches it. So the new test uses five keys marked false, true, false, true, true, and holds key 0 on the calling thread until key 1 has begun. Key 1 is the last key the helper reaches, so by then it has taken keys 4, 3 and 1, and `by_helper` must be exactly that sequence. Key 2 is unmarked and is left to the calling thread. `started` and `finished` must still be 0 to 4 in order, although the writes happen out of order.

The same test is the right place for a successful first step, since it already guarantees that the helper has work. The step checks that `by_helper` is empty when it runs and counts its calls. After the run the count must be 1 and the result 0. This pins that the step is done before the helper's keys and that its success leaves the run successful.

The present test of a failing first step fails it while key 0 is still being written, so the failing write alone could account for the -1. The harder case is a failure that arrives when no key is left to stop. I let the step wait until `on_written` for key 2, the last of three unmarked keys, has been called. All three keys are then written and announced, and `written` gives 0 for each, yet `run` must return -1. An implementation that judged the run by the keys alone would return 0 here, and nothing else in these tests would catch that.

The opening comment says that a stop asked for also stops a write in progress, but the present stop test marks no key, so there is no helper's write to stop. The new case marks keys 1 and 2 and lets `stop_asked` wait until key 2 has begun on the helper before it answers true. The helper's write then loops until it sees the stop flag and returns -1. The run must fail, nothing may be announced, and keys 0 and 1 must have no write at all, because both threads stop at their next key.

After a failed run, the tests should also hold `written` to its meaning for the other keys. With all four keys marked and key 0 failing, how many of the later keys get written before the failure depends on timing, so I cannot expect fixed values. What I can expect is agreement: a key other than the failing one has at most one write, and `written` is 0 if it was written and -1 if it was not. If key 3 has one write, `written(3)` is 0, and if key 1 has none, `written(1)` is -1. I also bound `started.size()` by `c.failing + 1`, since the failing key may be announced but no key after it may be.

In the existing stop test, `written(2)` is the only result checked. The stop comes after two keys have finished, so the expected results are 0, 0, -1, -1. Checking all four keeps the present check and adds that a stop does not discard the results of keys already written, and that the last key counts as never begun too.

Several tests now wait for another thread to begin a key, so I give that loop a name, `wait_until_begun`, and use it in the existing first-step test as well. It reads the atomic write count and yields, exactly as the present loop does. I prefer these waits to sleeps, because they force the interleaving that each case is about. The cost is that a broken hand-off may hang a test instead of failing it, but the present tests already wait in that way for a stop flag or a begun key.

Finally, the opening comment should mention the helper's direction, since the tests now pin it. The new expectations follow from the hand-off's documented contract, so the production code should not have to change, though the suite still has to be run to confirm that. I would run it repeatedly and under a thread sanitizer, because the unsynchronised `by_helper` vector is safe only as long as a single helper fills it and the run waits for that helper.

@@ -2,7 +2,8 @@
 // every key written once, announced in key order on this thread, only the
 // marked keys ever on the helper; the first failure (a key, the helper's
 // first step, a stop asked for) fails the run, stops a write in progress
-// and keeps this thread from beginning the keys after it.
+// and keeps this thread from beginning the keys after it. The helper does
+// its first step, then takes its keys from the last one back.
 #include "datafile/keys/key_file_handoff.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,37 @@
   std::vector<std::atomic<int>> writes;
   std::vector<std::atomic<bool>> on_helper;
   std::vector<size_t> started, finished;  // this thread only
+  std::vector<size_t> by_helper;  // helper only; read it after the run
 };
 
-// Steps that note what happens; key `failing` (when in range) fails.
+// Waits until a thread has begun to write key `key`.
+void wait_until_begun(const Record& record, size_t key) {
+  while (record.writes[key].load() == 0) std::this_thread::yield();
+}
+
+// Steps that note what happens; key `failing` (when in range) fails. The
+// announcements must come on this thread, one key at a time.
 KeyFileHandoff::Steps noting(Record& record, size_t failing = SIZE_MAX) {
   const std::thread::id caller = std::this_thread::get_id();
   KeyFileHandoff::Steps steps;
   steps.write = [&record, caller, failing](size_t key, const std::atomic<bool>&) {
     record.writes[key].fetch_add(1);
-    record.on_helper[key] = std::this_thread::get_id() != caller;
+    const bool on_helper = std::this_thread::get_id() != caller;
+    record.on_helper[key] = on_helper;
+    if (on_helper) record.by_helper.push_back(key);
     return key == failing ? -1 : 0;
   };
-  steps.on_start = [&record](size_t key) { record.started.push_back(key); };
-  steps.on_written = [&record](size_t key) { record.finished.push_back(key); };
+  steps.on_start = [&record, caller](size_t key) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "key " << key;
+    EXPECT_EQ(record.finished.size(), key);
+    record.started.push_back(key);
+  };
+  steps.on_written = [&record, caller](size_t key) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "key " << key;
+    EXPECT_EQ(record.started.size(), key + 1);
+    EXPECT_EQ(record.writes[key].load(), 1) << "key " << key;
+    record.finished.push_back(key);
+  };
   return steps;
 }
 
@@ -65,6 +84,30 @@
   }
 }
 
+TEST(KeyFileHandoff, TheHelperDoesItsFirstStepThenItsKeysFromTheLastBack) {
+  // Key 0 (this thread) goes on until the helper has come down to key 1, so
+  // every marked key is the helper's.
+  Record record(5);
+  std::atomic<int> first_steps{0};
+  KeyFileHandoff handoff({false, true, false, true, true});
+  KeyFileHandoff::Steps steps = noting(record);
+  const auto note = steps.write;
+  steps.write = [&record, note](size_t key, const std::atomic<bool>& stop) {
+    if (key == 0) wait_until_begun(record, 1);
+    return note(key, stop);
+  };
+  steps.helper_first = [&record, &first_steps] {
+    EXPECT_TRUE(record.by_helper.empty());
+    first_steps.fetch_add(1);
+    return 0;
+  };
+  EXPECT_EQ(handoff.run(steps), 0);
+  EXPECT_EQ(first_steps.load(), 1);
+  EXPECT_EQ(record.by_helper, (std::vector<size_t>{4, 3, 1}));
+  EXPECT_EQ(record.started, first_keys(5));
+  EXPECT_EQ(record.finished, first_keys(5));
+}
+
 TEST(KeyFileHandoff, AFailedKeyFailsTheRunAndThisThreadBeginsNoLaterKey) {
   struct Case {
     std::vector<bool> marked;
@@ -85,6 +128,13 @@
     // is done.
     EXPECT_LE(record.finished.size(), c.failing);
     EXPECT_EQ(record.finished, first_keys(record.finished.size()));
+    EXPECT_LE(record.started.size(), c.failing + 1);
+    for (size_t i = 0; i < c.marked.size(); ++i) {
+      if (i == c.failing) continue;
+      const int writes = record.writes[i].load();
+      EXPECT_LE(writes, 1) << "key " << i;
+      EXPECT_EQ(handoff.written(i), writes == 0 ? -1 : 0) << "key " << i;
+    }
     for (size_t i = c.failing + 1; i < c.marked.size(); ++i)
       if (!c.marked[i]) {
         EXPECT_EQ(record.writes[i].load(), 0) << "key " << i;
@@ -118,7 +168,7 @@
     return -1;
   };
   steps.helper_first = [&record] {
-    while (record.writes[0].load() == 0) std::this_thread::yield();
+    wait_until_begun(record, 0);
     return -1;
   };
   EXPECT_EQ(handoff.run(steps), -1);
@@ -127,6 +177,45 @@
   EXPECT_TRUE(record.finished.empty());
 }
 
+TEST(KeyFileHandoff, TheHelpersFirstStepFailingAfterTheLastKeyFailsTheRun) {
+  Record record(3);
+  std::atomic<bool> all_written{false};
+  KeyFileHandoff handoff({false, false, false});
+  KeyFileHandoff::Steps steps = noting(record);
+  const auto note = steps.on_written;
+  steps.on_written = [&all_written, note](size_t key) {
+    note(key);
+    if (key == 2) all_written = true;
+  };
+  steps.helper_first = [&all_written] {
+    while (!all_written.load()) std::this_thread::yield();
+    return -1;
+  };
+  EXPECT_EQ(handoff.run(steps), -1);
+  EXPECT_EQ(record.finished, first_keys(3));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(handoff.written(i), 0);
+}
+
+TEST(KeyFileHandoff, AStopAskedForEndsTheHelpersWriteInProgress) {
+  // Asked for before key 0, once the helper is writing key 2.
+  Record record(3);
+  KeyFileHandoff handoff({false, true, true});
+  KeyFileHandoff::Steps steps = noting(record);
+  steps.write = [&record](size_t key, const std::atomic<bool>& stop) {
+    record.writes[key].fetch_add(1);
+    while (!stop.load()) std::this_thread::yield();
+    return -1;
+  };
+  steps.stop_asked = [&record] {
+    wait_until_begun(record, 2);
+    return true;
+  };
+  EXPECT_EQ(handoff.run(steps), -1);
+  EXPECT_TRUE(record.started.empty());
+  EXPECT_EQ(record.writes[0].load() + record.writes[1].load(), 0);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(handoff.written(i), -1);
+}
+
 TEST(KeyFileHandoff, AStopAskedForEndsTheRunBeforeTheNextKey) {
   Record record(4);
   KeyFileHandoff handoff({false, false, false, false});
@@ -135,7 +224,8 @@
   EXPECT_EQ(handoff.run(steps), -1);
   EXPECT_EQ(record.started, first_keys(2));
   EXPECT_EQ(record.writes[2].load() + record.writes[3].load(), 0);
-  EXPECT_EQ(handoff.written(2), -1);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(handoff.written(i), i < 2 ? 0 : -1) << "key " << i;
 }
 
 }  // namespace
